apiSetROI refuses a window that is too small for the column or row reduction in force. Choosing the window first and then switching on horizontal binning or a larger row reduction ends in the same combination, but nothing tells the application that the window is now below the minimum. Please have these calls report it on the chip console, naming the reduction, the current window size and the size needed. The setting must still be applied and the return values must stay as they are, so that existing applications keep working and users can see why their image is unusable.

The minimum window size depends on two settings that can arrive in either order. set_roi computes 6 * column_reduction columns and 2 * row_reduction rows, and refuses anything smaller with "size too small". set_row_reduction and enable_horizontal_binning change exactly those two factors, yet they program the sensor, update the depth state and refresh the geometry without looking at the window that is already set. The rule therefore holds only when the reduction comes first.

Take a window of columns 0 to 9 and rows 0 to 3 with both reductions at 1. The minimum is 6 x 2, so set_roi accepts these 10 columns and 4 rows. Calling apiEnableHorizontalBinning(1) afterwards raises the column minimum to 12, but the present lines return 1 and say nothing about the window. If the application then sends the same window again, set_roi refuses it. With the new lines the binning call still returns 1, and it also prints "window too small for column reduction 2: 10 columns, min 12".

Rows behave the same way. On that window, row reduction code 3 gives a factor of 8 and a minimum of 16 rows, while the window has 4. Today set_row_reduction applies the code silently. After the change it applies the code and prints "window too small for row reduction 8: 4 rows, min 16".

I considered refusing the reduction with -1, as set_roi does for a window. The interface documents these calls as returning the flag or code that was set, and an application may well switch binning on first and send a matching window next. A refusal would break that order of calls. Enlarging the window automatically is worse, because it would change coordinates the application chose and resize its image without being asked. A message leaves the behaviour alone and still explains the problem. It goes through emitf, so it arrives at the same console as the existing "size too small" text.

The two minimum formulas should exist once, otherwise the refusal and the report could drift apart. I move them into min_columns and min_rows, which take the depth state, and set_roi calls these in place of its two local constants. Its comparison and its message text keep their form, so a refused window prints what it prints now. The comment that explains how the minimum grows moves to the helpers along with the formulas.

For the current size I read the window coordinates in c.config, which are the inclusive sensor coordinates, hence last minus first plus one. Using base_columns and base_rows from the depth geometry would probably give the same numbers, but the configuration mirror states the sensor's window directly. It relies on readOutSetROI keeping that mirror current, which the comment in set_roi about a refused window leaving the mirror untouched also suggests.

Each report looks only at the axis whose reduction has just been set. A combined check would complain about narrow columns when someone merely clears the row reduction, which would point at the wrong setting. The check has to run after the pru_set_ call, because only then does the geometry hold the new factor, and I place it after the geometry refresh so that the setting is fully applied before anything is printed. Vertical binning is covered wherever it goes through set_row_reduction. Repeating a call while the window is still too small repeats the message, which seems right for a condition that persists.

A test should redirect the console with vexil_chip_set_output and pin down both messages from the examples above, together with the unchanged return values 1 and 3. It should also check the boundary: 12 columns with horizontal binning on must print no such message, and neither must 16 rows with code 3. Finally, setting row reduction code 0 while the columns are too narrow should not produce a column message, and a window refused by set_roi should still give the existing "size too small" text.

@@ -1,7 +1,9 @@
 // The control interface's readout geometry: window, binning, row reduction,
 // dual-MGX and HDR readout. Each change of the window is followed by a
-// geometry refresh of the image filters. Internal calls go to the C++
-// functions, never through an exported name an application could replace.
+// geometry refresh of the image filters. A binning or row reduction that the
+// window in force is too small for is applied and reported on the console.
+// Internal calls go to the C++ functions, never through an exported name an
+// application could replace.
 #include <algorithm>
 #include <cmath>
 
@@ -21,11 +23,38 @@
   return first < 0 || first > last || (first & 1) != 0 || last < last_min || last > last_max || (last & 1) == 0;
 }
 
+// The smallest window grows with the reduction in force: a column reduction of 2 asks for 12
+// columns, a row reduction of 4 for 8 rows.
+int min_columns(const DepthState &s) { return 6 * s.geometry.column_reduction; }
+int min_rows(const DepthState &s) { return 2 * s.geometry.row_reduction; }
+
+// A reduction set after the window can leave the window below the minimum. The setting stays, as the
+// application may send a matching window next; the console tells what is needed. Each report covers
+// the axis whose reduction was just set.
+void report_narrow_window(const Chip &c) {
+  const int columns = c.config.bottomRightX - c.config.topLeftX + 1;
+  const int needed = min_columns(c.depth);
+  if (columns < needed) {
+    emitf("window too small for column reduction %i: %i columns, min %i\n", c.depth.geometry.column_reduction,
+          columns, needed);
+  }
+}
+
+void report_low_window(const Chip &c) {
+  const int rows = c.config.bottomRightY - c.config.topLeftY + 1;
+  const int needed = min_rows(c.depth);
+  if (rows < needed) {
+    emitf("window too small for row reduction %i: %i rows, min %i\n", c.depth.geometry.row_reduction, rows,
+          needed);
+  }
+}
+
 void set_row_reduction(Chip &c, int code) {
   DepthState &s = c.depth;
   c.readOutSetRowReduction(code);
   vx::depth::pru_set_row_reduction(s, code);
   vx::depth::geometry_changed(s);
+  report_low_window(c);
 }
 
 int set_roi(Chip &c, int x0, int x1, int y0, int y1) {
@@ -38,12 +67,8 @@
     emit("bad y coordinates\n");
     return -1;
   }
-  // The minimum grows with the reduction in force: a column reduction of 2 asks for 12 columns, a
-  // row reduction of 4 for 8 rows.
-  const int min_columns = 6 * s.geometry.column_reduction;
-  const int min_rows = 2 * s.geometry.row_reduction;
-  if (x1 - x0 + 1 < min_columns || y1 - y0 + 1 < min_rows) {
-    emitf("size too small: min size = %i x %i\n", min_columns, min_rows);
+  if (x1 - x0 + 1 < min_columns(s) || y1 - y0 + 1 < min_rows(s)) {
+    emitf("size too small: min size = %i x %i\n", min_columns(s), min_rows(s));
     return -1;
   }
   // Nothing is written before all checks have passed, so a refused window leaves the sensor, the
@@ -62,6 +87,7 @@
   c.readOutEnableHorizontalBinning(on);
   vx::depth::pru_set_column_reduction(s, on);
   vx::depth::geometry_changed(s);
+  report_narrow_window(c);
   return on;
 }
 
